A 401(k) plan can have several loans, and it can also have several periods of the same kind. The retirement plan table gives them all the same label in its first column: every loan is just "Loan", and two year-to-date periods are both "Year to date". A reader cannot tell where one ends and the next begins, or which one a balance belongs to. Where several loans or periods share a label, number them from 1 in document order, including the period's contributions, withdrawals and earnings. A loan or period whose label is not shared keeps its present label.

The first column of the table is the only thing that says which part of the plan a row belongs to. In `addPlan` every element of `plan.loans()` goes to `addFields` with the same literal part, "Loan". With one loan that is fine. With two, the second loan's rows follow directly on the first loan's rows under the same word, and the reader has to notice that the field names start over. If the second loan lacks some of the first fields, even that hint is weak.

Periods have the same problem one level down. `addPeriod` takes its title from `titleOf`, which depends only on the element name. Two periods called YEARTODATE therefore both become "Year to date", and their amounts both become "Year to date, contributions" and so on. `titleOf` also maps any name other than its two known ones to "Inception to date". The library documents two spellings of that element, INCEPTODATE and INCEPTTODATE, so a plan with one of each gets two parts with an identical title.

I want a number after the title, but only where the title is shared. A lone loan should stay "Loan", because "Loan 1" would suggest that there are others, and the usual output should not change. This means the total for a title has to be known before the first row of that title is written. A running counter alone is not enough, since at the first loan it cannot know whether a second one follows.

So I split the work in two: first announce all titles, then ask for them in order. `Table` already works like this, with `measure` for all rows before `writeRow`, so the shape is familiar in this code. A small class, `PartTitles`, keeps a total and a given count for each title. `expect` raises the total, and `next` raises the given count and returns the title, with the number attached when the total is above one. A `std::map` keyed by the title is enough, because there are only four possible titles: "Loan" and the three that `titleOf` returns.

I considered counting the equal titles in a vector again for each part. That takes less code, but the work grows with the square of the number of loans, and that number comes from the document. The map keeps it proportional. I also considered using the loan's own identifier or a period's start date as the label. Both are optional in the library, so either would need a fallback, and both could make the first column much wider. A number is always available and short.

`addPeriod` can no longer work out its title by itself, because the number depends on the other periods. It now receives the title as its second parameter, in the same position where `addFields` takes its part. The rest of the function stays as it is: it still appends ", contributions", ", withdrawals" and ", earnings" to whatever title it has. The number therefore reaches those rows too, as in "Year to date 2, earnings". In `addPlan` I keep the results of `plan.loans()` and `plan.periods()` in local vectors, because the periods are walked twice and the loans are needed for their size as well as for their rows.

Take a plan with two loans. At present `addFields` is called with "Loan" for both. With the new lines, `expect("Loan", 2)` sets the total to 2, and the two calls of `next("Loan")` return "Loan 1" and "Loan 2". With a single loan the total is 1 and `next` returns "Loan", exactly as today. With no loans the total is 0 and `next` is never called for that title.

Now take periods named YEARTODATE, PERIODTODATE and YEARTODATE, in that order. The present titles are "Year to date", "Period to date" and "Year to date". The new ones are "Year to date 1", "Period to date" and "Year to date 2". Each title has its own count, so the period in between does not use up a number. Order matters only within a title, and both walks go over the same vector in document order.

Two limits are deliberate. The number is a position in the document, so a loan element without any readable fields probably gives no rows but still takes its number. I prefer that to renumbering, because the number then matches what someone finds in the source. Also, when the page is so narrow that the first column is cut, the end of a long period title is probably lost, and the number with it. "Loan 2" is only six characters long and is much less exposed to this.

A test should pin down a plan with two loans, giving "Loan 1" and "Loan 2", and a plan with one loan, where the label is still plain "Loan". For periods it should use the mixed sequence above and check an amounts row such as "Year to date 2, contributions". One INCEPTODATE next to one INCEPTTODATE is worth a case as well. The signature of `showPlan` does not change, so the investment section calls it as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,14 +87,37 @@
             {part, visibleText(balance.name().value_or("")), visibleText(shownBalance(balance, currency))});
 }
 
+/// The titles of a plan's parts, numbered where several parts would share one. Used in two goes, as
+/// Table is: expect every title, then ask for the next of each in document order.
+class PartTitles {
+public:
+    void expect(const std::string& title, std::size_t times = 1) { counts_[title].total += times; }
+
+    /// "Loan" when it is expected once; "Loan 1", then "Loan 2" and so on when more often.
+    std::string next(const std::string& title) {
+        Count& count = counts_[title];
+        ++count.given;
+        // A part that stands alone gets no number, which would make the reader look for others.
+        return count.total > 1 ? title + ' ' + std::to_string(count.given) : title;
+    }
+
+private:
+    struct Count {
+        std::size_t total = 0;
+        std::size_t given = 0;
+    };
+
+    std::map<std::string, Count> counts_;
+};
+
 std::string titleOf(const Period401k& period) {
     // Any element name other than the two checked here is taken as inception to date.
     if (period.elementName() == "YEARTODATE") return "Year to date";
     return period.elementName() == "PERIODTODATE" ? "Period to date" : "Inception to date";
 }
 
-void addPeriod(Rows& rows, const Period401k& period, OptionalText currency) {
-    const std::string title = titleOf(period);
+/// The title is handed in, since its number depends on the other periods of the plan.
+void addPeriod(Rows& rows, const std::string& title, const Period401k& period, OptionalText currency) {
     addFields(rows, title, period, currency);
     // Each set of amounts gets the period's title with its kind, as in "Year to date,
     // contributions", so its rows can be told apart in the first column.
@@ -104,8 +128,18 @@
 
 void addPlan(Rows& rows, const Plan401k& plan, OptionalText currency) {
     addFields(rows, "Plan", plan, currency);
-    for (const Loan401k& loan : plan.loans()) addFields(rows, "Loan", loan, currency);
-    for (const Period401k& period : plan.periods()) addPeriod(rows, period, currency);
+    const std::vector<Loan401k> loans = plan.loans();
+    const std::vector<Period401k> periods = plan.periods();
+    // All titles are expected before the first is asked for, because only the total tells whether a
+    // part needs a number.
+    PartTitles titles;
+    titles.expect("Loan", loans.size());
+    for (const Period401k& period : periods) titles.expect(titleOf(period));
+
+    for (const Loan401k& loan : loans) addFields(rows, titles.next("Loan"), loan, currency);
+    // Each title has its own count, so a period of another kind in between takes no number away.
+    for (const Period401k& period : periods)
+        addPeriod(rows, titles.next(titleOf(period)), period, currency);
 }
 
 }  // namespace
